The list and combo box tests compare item texts with what the window holds, but item objects get much weaker treatment. The combo box test reads one object back from the window right after its creation. After items are replaced, a new style is set or the list is sorted, the window's objects go unchecked, and a list box's are never checked. An object left on the wrong item would pass unnoticed. Please have the tests compare the window's whole set of objects, empty ones included, at those stages for both controls.

The combo box test already sends CB_GETITEMDATA once, for item 1, just after the control has been given a parent. That proves that an object set before the window exists reaches the window. It says nothing about items 0 and 2, so a control that wrote the same pointer to every item would pass. It also covers only the first moment in the window's life, while the interesting moves come later in the same test.

After the style change the test does look at an object, but it asks combo->Items()->Objects(1). That is the control's own answer. According to StdCtrls.h, TControlItems keeps the items in the control and also in the window while there is one, so the two copies can disagree. The texts are compared on both sides for this reason, and the objects deserve the same treatment.

Suppose the window made by SetStyle(csDropDownList) received its texts but not its item data. The window would then hold null for all three items, while Objects(1) would still return &marker from the control, so the present object check would pass. Comparing the window's full list against null, &marker, null fails at once in that situation, and the failure output shows which places differ.

I want a helper beside WindowItems that reads the objects by message and returns them in item order. A vector of TObject pointers suits this, because the test framework compares and prints it whole, and its size covers the item count too. Extending WindowItems to mix pointers into its string would be worse: every expected text would change, and an address cannot be written as a literal. The helper takes the same combo flag, since the two window classes number their messages differently.

An item without an object should read as a null pointer, because the system starts an item's data at zero. An item whose data cannot be read comes back as -1, which as a pointer equals neither null nor the address of a test's object. The helper therefore needs no error branch of its own: a failed read shows up as a mismatch in the comparison.

In the combo box test, the single CB_GETITEMDATA check becomes a comparison of all three places. Nothing is lost, since the middle element is still &marker, and the two neighbours must now be null. I also compare the objects straight after Delete(0) and Insert(0, ...). The item at index 1 slides to 0 and back to 1 there, so the expected list is again null, &marker, null, and the replacement item must not inherit an object.

Sorting moves the object by an amount I can work out. Before it, the items are ±5 В, ±2.5 В and ±0.625 В, with the marker on ±2.5 В. Sorted, and with ±1 В added, they are ±0.625 В, ±1 В, ±2.5 В and ±5 В, so the marker belongs at index 2. The present lines check the texts in that order and stop. The new ones expect null, null, &marker, null in the window and &marker from Objects(2) in the control.

The list box needs a case of its own, because it uses different messages, and its selection case is about which items are chosen. I build it without a parent and add delta with an object, beta without one and gamma with another. Once it has a window, the expected data is first, null, second. Plain Latin words keep the sort order beyond doubt, which matters for the later steps.

With the window present, AddObject must reach it directly, so alpha with the third object goes to the end. Inserting omega at 0 then shifts every object by one place, and deleting index 1 removes delta together with its object. That leaves null, null, second, third for omega, beta, gamma and alpha. I compare after each step, so a failure points at the operation responsible and not merely at the final state.

Setting the border style to bsNone makes a new window, which the neighbouring selection case also relies on, and the same four entries must come back. Sorting then gives alpha, beta, gamma and omega, so the expected objects are third, null, second, null. Adding delta again with the first object puts it between beta and gamma. This checks that an object added to a sorted list follows the place the list chose for its item.

The last step adds a second beta with a fourth object. StdCtrls.h says that a new item goes after its equals in a sorted list, so the two betas sit at indexes 1 and 2, with the object on the later one. The texts read alpha,beta,beta,delta,gamma,omega whichever beta carries the object, so a text comparison cannot detect a swap. The object comparison can, and I check Objects(1) and Objects(2) as well, so that the control's copy is pinned down too.

I leave the owner-drawn styles out of this. Their item data probably works the same way, but that depends on how those windows are created, which still has to be checked before a test relies on it. The file already names std::vector in the owner-drawn list box case and names it again in the new helper, so it should include the vector header itself instead of getting it through another one. Nothing in the controls has to change, because these expectations follow from the behaviour that the header already describes.

@@ -2,6 +2,7 @@
 #include "StdCtrlsTestUtil.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,21 @@
   return s;
 }
 
+using ObjectList = std::vector<TObject*>;
+
+// The items' objects as the window holds them (its item data), in the order of the items.
+ObjectList WindowObjects(HWND window, bool combo) {
+  const int count = static_cast<int>(SendMessageW(window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+  ObjectList objects;
+  for (int i = 0; i < count; ++i) {
+    // An item without an object gives null. A failed message gives -1, which is neither null nor
+    // the address of a test's object, so it shows as a mismatch.
+    const LRESULT data = SendMessageW(window, combo ? CB_GETITEMDATA : LB_GETITEMDATA, i, 0);
+    objects.push_back(reinterpret_cast<TObject*>(data));
+  }
+  return objects;
+}
+
 using ComboBoxTest = ShownFormTest;
 
 // Follows one combo box through its states: filled before it has a window, given a window, given a
@@ -44,8 +60,8 @@
   EXPECT_EQ(WindowItems(combo->Handle(), true), u8"±10 В,±2.5 В,±0.625 В");
   EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 1);
   // The object added with an item travels as the window's item data, so the pointer itself must
-  // come back.
-  EXPECT_EQ(reinterpret_cast<TObject*>(SendMessageW(combo->Handle(), CB_GETITEMDATA, 1, 0)), &marker);
+  // come back, and the items added without one must have none.
+  EXPECT_EQ(WindowObjects(combo->Handle(), true), (ObjectList{nullptr, &marker, nullptr}));
   EXPECT_EQ(combo->Text(), AnsiString(u8"±2.5 В"));
 
   combo->SetItemIndex(2);
@@ -56,6 +72,8 @@
   // then chosen explicitly.
   combo->Items()->Delete(0);
   combo->Items()->Insert(0, u8"±5 В");
+  // The object moved to index 0 and back with its item, and the new item has none.
+  EXPECT_EQ(WindowObjects(combo->Handle(), true), (ObjectList{nullptr, &marker, nullptr}));
   combo->SetItemIndex(0);
   EXPECT_EQ(WindowItems(combo->Handle(), true), u8"±5 В,±2.5 В,±0.625 В");
 
@@ -64,6 +82,7 @@
   EXPECT_EQ(WindowItems(combo->Handle(), true), u8"±5 В,±2.5 В,±0.625 В");
   EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_EQ(combo->Items()->Objects(1), &marker);
+  EXPECT_EQ(WindowObjects(combo->Handle(), true), (ObjectList{nullptr, &marker, nullptr}));
   combo->SetText(u8"±2.5 В");  // without an edit part, the text selects its item
   EXPECT_EQ(combo->ItemIndex(), 1);
   combo->SetText("none of them");
@@ -79,6 +98,9 @@
   // Each item contains a space, so CommaText quotes it.
   EXPECT_EQ(combo->Items()->CommaText(), AnsiString(u8"\"±0.625 В\",\"±1 В\",\"±2.5 В\",\"±5 В\""));
   EXPECT_EQ(WindowItems(combo->Handle(), true), u8"±0.625 В,±1 В,±2.5 В,±5 В");
+  // The object went with ±2.5 В to index 2, in the control and in the window.
+  EXPECT_EQ(combo->Items()->Objects(2), &marker);
+  EXPECT_EQ(WindowObjects(combo->Handle(), true), (ObjectList{nullptr, nullptr, &marker, nullptr}));
   EXPECT_EQ(combo->Text(), AnsiString(u8"±5 В"));  // the selected item stayed selected
   // In a sorted list the order decides the place, so a caller may not name one.
   EXPECT_THROW(combo->Items()->Insert(0, "x"), EStringListError);
@@ -205,6 +227,45 @@
   EXPECT_EQ(list->SelCount(), 2);
 }
 
+TEST_F(ListBoxTest, ObjectsStayWithTheirItemsInTheWindow) {
+  // Built without a parent, so the first objects are set while only the control can hold them.
+  TListBox* list = new TListBox(form_);
+  TObject first;
+  TObject second;
+  TObject third;
+  TObject fourth;
+  list->Items()->AddObject("delta", &first);
+  list->Items()->Add("beta");
+  list->Items()->AddObject("gamma", &second);
+  list->SetParent(form_);
+  EXPECT_EQ(WindowObjects(list->Handle(), false), (ObjectList{&first, nullptr, &second}));
+
+  // With a window, each change of the items reaches it together with the objects.
+  list->Items()->AddObject("alpha", &third);
+  EXPECT_EQ(WindowObjects(list->Handle(), false), (ObjectList{&first, nullptr, &second, &third}));
+  list->Items()->Insert(0, "omega");
+  EXPECT_EQ(WindowObjects(list->Handle(), false), (ObjectList{nullptr, &first, nullptr, &second, &third}));
+  list->Items()->Delete(1);  // delta, and its object with it
+  EXPECT_EQ(WindowItems(list->Handle(), false), u8"omega,beta,gamma,alpha");
+  EXPECT_EQ(WindowObjects(list->Handle(), false), (ObjectList{nullptr, nullptr, &second, &third}));
+
+  list->SetBorderStyle(bsNone);  // a new window
+  EXPECT_EQ(WindowObjects(list->Handle(), false), (ObjectList{nullptr, nullptr, &second, &third}));
+
+  // Sorted: alpha, beta, gamma, omega; a new item takes its object to the place the order gives.
+  list->SetSorted(true);
+  EXPECT_EQ(WindowObjects(list->Handle(), false), (ObjectList{&third, nullptr, &second, nullptr}));
+  list->Items()->AddObject("delta", &first);
+  EXPECT_EQ(WindowObjects(list->Handle(), false), (ObjectList{&third, nullptr, &first, &second, nullptr}));
+  // An item goes after its equals. The texts of the two cannot tell them apart, the objects can.
+  list->Items()->AddObject("beta", &fourth);
+  EXPECT_EQ(WindowItems(list->Handle(), false), u8"alpha,beta,beta,delta,gamma,omega");
+  EXPECT_EQ(WindowObjects(list->Handle(), false),
+            (ObjectList{&third, nullptr, &fourth, &first, &second, nullptr}));
+  EXPECT_EQ(list->Items()->Objects(1), nullptr);
+  EXPECT_EQ(list->Items()->Objects(2), &fourth);
+}
+
 TEST_F(ListBoxTest, TheWheelScrollsTheListOnceTheFormHasDeclinedIt) {
   TListBox* list = Make<TListBox>(10, 10, 150, 60);
   // Thirty items cannot fit in 60 pixels, so there is something to scroll.
